Positions are only understood as arrays such as `[-3.7, 40.4]`. Some data writes the same position as an object, `{"lat": 40.4, "lon": -3.7}`, and such a position is rejected today, or silently left out when it stands in a coordinate list. Please accept the object form wherever a single position is read. Longitude may be called `lon`, `lng` or `longitude`, and latitude `lat` or `latitude`. If one axis appears under several spellings, the earliest in that order decides. Other members are ignored. An object without a finite number for both axes is still no position, and arrays must read exactly as now.

`coord` is where one JSON value becomes a `Position`. It begins by returning `std::nullopt` for anything that is not an array, then wants at least two elements, both numbers and both finite. An object that states its axes by name therefore never gets past the first check, although it carries the same information as the array and is less ambiguous about which number is which.

The loss is quieter in `coord_list`, because it keeps an element only when `coord` returns a value and says nothing about the others. A list of ten objects comes back empty. A list that mixes both forms comes back shorter, so a line built from it would cut straight past the missing vertices. The GeoJSON reader passes geometry coordinates to these functions, so the effect there is probably a point without a position or a shape with vertices missing.

Since `coord_list` already delegates each element to `coord`, the right place for the new form is `coord` itself. Converting objects to arrays in the callers would repeat the key names in several readers, and a second function for objects would need a declaration in the header and a choice at each call. Teaching `coord` the second form keeps its signature, and lists pick it up with no new logic of their own.

The accepted spellings are `lon`, `lng` and `longitude` for the first axis and `lat` and `latitude` for the second. I leave out `x` and `y` on purpose: those names are common for projected or pixel coordinates, and reading them as degrees would place data in the wrong spot instead of rejecting it. Matching is exact and case-sensitive, so `Lat` does not count. The key arrays can grow later if that proves too strict.

An object can name one axis twice, for instance with both `lon` and `lng`. I want a result that does not depend on member order, so the spellings are tried in their fixed order and the first one present decides. If that member holds a string or null, the position is rejected; I do not fall through to the next spelling, because an object that contradicts itself is poor ground for a guess. When the very same key is repeated, `Value::find` returns the last occurrence, which is the value a map would keep.

Both forms need the same check on each axis: the value is a number and it is finite. I put that in a small helper, `finite_number`, so the two branches cannot drift apart. For arrays this only regroups the existing conditions. The size is still checked before either element is touched, elements past the second are still ignored, and a string or a non-finite number in either place still rejects the position. For objects, an additional member such as an altitude is ignored, just as a third array element is.

Take `{"lat": 40.4, "lon": -3.7}`. Under the present lines `is_array()` is false and `coord` returns `std::nullopt`. Under the new lines the object branch finds -3.7 under `lon` and 40.4 under `lat` and returns `Position{-3.7, 40.4}`, longitude first whatever the order of the members. The array `[-3.7, 40.4, 650]` gives that same position both before and after.

For a list, take `[[0, 0], {"lng": 1, "lat": 1}, [2, 0]]`. Today `coord_list` returns two positions, (0,0) and (2,0), and the middle vertex is gone. With the new lines it returns three, with (1,1) in its place. Replace the middle element by `{"lng": 1}` and the list still has two positions, because the latitude is absent. Positions that used to vanish will now be stored and so use up vertex budget like any other; that is the proper cost of geometry that is really kept.

The object form applies to a single position only. A list must still be a JSON array, and `coord_list` returns an empty result for an object passed in place of the whole list. I see no need to accept a pair of parallel arrays under `lon` and `lat`: those members are not numbers, so `coord` rejects such an object. Ranges are not checked for objects either, since the array form accepts any finite pair and the two should agree.

Tests should pin down each longitude and latitude spelling, members in either order, an ignored additional member, and the precedence of `lon` over `lng`. They should also cover rejection of an empty object, of an object with one axis, and of one whose `lon` is a string even though a numeric `lng` is present. A mixed list should keep its order and count. A few array cases, including one with a single element and one with an altitude, would guard the form that existing data uses. On the code side, the key arrays and the helper parameter need `<array>`, `<span>` and `<string_view>`, and the opening comment should mention both forms.

@@ -1,14 +1,17 @@
 /*
- * Builds MapData from JSON values. It reads coordinates, turns a property object into text and
- * numeric fields, and appends points, lines and polygons under a feature index. Each stored
- * position is charged to a budget owned by the caller. The same file holds the screen-space
- * distance and containment tests used for hit testing.
+ * Builds MapData from JSON values. It reads coordinates, each position an array or an object that
+ * names its axes, turns a property object into text and numeric fields, and appends points, lines
+ * and polygons under a feature index. Each stored position is charged to a budget owned by the
+ * caller. The same file holds the screen-space distance and containment tests used for hit testing.
  */
 #include "terrak_geo_core/geom.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace terrak_geo_core::geom {
 
@@ -28,6 +31,26 @@
     case json::Number::Type::Float: break;
   }
   return json::number_text(n.f);
+}
+
+// Accepted names of each axis in a position written as an object, in order of precedence.
+constexpr std::array<std::string_view, 3> kLonKeys = {"lon", "lng", "longitude"};
+constexpr std::array<std::string_view, 2> kLatKeys = {"lat", "latitude"};
+
+// The value as a double; absent when it is not a number or not finite.
+std::optional<double> finite_number(const json::Value& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.as_number().as_f64();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// One axis of a position written as an object. The first of `keys` that is present decides, even
+// when its value is unusable, so the result does not depend on the order of the members.
+std::optional<double> axis_member(const json::Value& object, std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys)
+    if (const json::Value* v = object.find(key)) return finite_number(*v);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,21 +126,28 @@
 }
 
 std::optional<Position> coord(const json::Value& value) {
-  if (!value.is_array()) return std::nullopt;
-  const auto& a = value.as_array();
-  // Elements past the second, such as an altitude, are ignored. A non-finite value rejects the
-  // position.
-  if (a.size() < 2 || !a[0].is_number() || !a[1].is_number()) return std::nullopt;
-  const double lon = a[0].as_number().as_f64();
-  const double lat = a[1].as_number().as_f64();
-  if (!std::isfinite(lon) || !std::isfinite(lat)) return std::nullopt;
-  return Position{lon, lat};
+  std::optional<double> lon, lat;
+  if (value.is_array()) {
+    // [lon, lat]; elements past the second, such as an altitude, are ignored.
+    const auto& a = value.as_array();
+    if (a.size() < 2) return std::nullopt;
+    lon = finite_number(a[0]);
+    lat = finite_number(a[1]);
+  } else if (value.is_object()) {
+    // {"lon": …, "lat": …} in any order; members that name neither axis are ignored.
+    lon = axis_member(value, kLonKeys);
+    lat = axis_member(value, kLatKeys);
+  }
+  // A missing, non-numeric or non-finite axis rejects the position.
+  if (!lon || !lat) return std::nullopt;
+  return Position{*lon, *lat};
 }
 
 std::vector<Position> coord_list(const json::Value& value) {
   std::vector<Position> out;
   if (!value.is_array()) return out;
   out.reserve(value.as_array().size());
+  // One list may mix array and object positions; elements that are neither are left out.
   for (const auto& e : value.as_array())
     if (auto p = coord(e)) out.push_back(*p);
   return out;
